The reference areas for a loop within grid cells are right only when the bounds are given in ascending order. If a cell's corners are given the other way round, or a grid's lines run from high to low, the answer is zero even where the loop fills the cell, and a test cannot tell that from a cell the loop misses. Please accept both directions for single cells and for whole grids. Areas should keep the sign of the loop's run, and cells should stay indexed in the order the lines are given. Ascending input must give the same results as today.

A cell's area comes from four clips. `ColumnOf` keeps the part of the loop above `x0` and then the part of that below `x1`, and `AreaInRow` does the same with `y0` and `y1` before it sums the cross products. Each pair of clips therefore assumes that its first bound is the lower one. If the first bound is the higher one, the two clips ask for points above the high line and below the low line at once. No point satisfies both, so the cell is left without points and the sum stays 0.

That zero is the awkward part, because it is also the correct answer for a cell the loop does not reach. These areas serve as a reference in tests: one caller compares the absolute value with 1e-12 to count marked cells, and another passes a document's `MeshX` and `MeshY` straight in. A descending list would make the reference claim that the shape covers nothing, with no hint that the input was the cause. A y axis listed from top to bottom is an ordinary way to write a grid, so supporting it is more useful than rejecting it.

Take the counter-clockwise square with corners (0,0), (2,0), (2,2) and (0,2), and ask for the cell with `x0` = 1, `y0` = 1, `x1` = 0, `y1` = 0. Today the first clip keeps x from 1 to 2, the second wants x at most 0, and the result is 0. With the bounds ordered first, the column runs from 0 to 1 and the row from 0 to 1, so the result is 1. The same square run clockwise gives -1.

For a grid, take the rectangle from (0,0) to (2,1), run counter-clockwise, with `lineX` {0, 1, 2} and `lineY` {2, 1, 0}. Today both columns hold points, but both rows clip them all away, so the four areas are 0. Afterwards row 0 is the strip from 1 to 2, which the rectangle only touches, and row 1 is the strip from 0 to 1. The areas become {0, 0, 1, 1}. The index `i + nx * j` still follows the lines as the caller gave them, so a caller can go on pairing area `j` with `lineY[j]` and `lineY[j + 1]`.

I want the ordering to happen in one place, so I introduce a small `Span` with a `low` and a `high`, made by `SpanBetween`. `ColumnOf` and `AreaInRow` take a `Span` instead of two loose numbers, which means neither of them can be handed a reversed pair by a new call that makes its span with `SpanBetween`. `SpansOf` turns a list of lines into the spans between neighbours. It returns an empty list for fewer than two lines, which covers the case the present `nx` and `ny` expressions treat separately.

Sorting the line lists up front would be shorter, but it would renumber the cells without telling the caller. Swapping the bounds inside the two public functions would also work, yet it would repeat the same swap for each axis in both. Flipping the sign for a reversed pair, as an integral does, would be wrong here, because the sign already tells an outline from a hole.

The cross products are taken relative to the cell's lower corner, and I keep that by passing `columns[i].low` and using `y.low`. For ascending bounds these are the very numbers used now, in the same expressions, so the results stay identical to the last bit. For descending bounds the arithmetic matches that of the ascending cell exactly. Two equal bounds pass through `SpanBetween` unchanged, so a cell of no width behaves as before.

A test should compare a single cell given by each pair of opposite corners and expect exact equality, for an outline and for a hole. It should also reverse `lineX`, `lineY` and both, and check that each area appears at the mirrored index. A list that changes direction midway gives the area between each neighbouring pair, so its cells can overlap and their sum is then not the shape's area. I think that is the natural reading of such a list.

@@ -6,6 +6,21 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// What lies between two lines of a grid, whichever of the two is given first.
+struct Span {
+  double low;
+  double high;
+};
+
+Span SpanBetween(double a, double b) { return a <= b ? Span{a, b} : Span{b, a}; }
+
+// The spans between neighbouring lines, in the order of the lines: none for fewer than two.
+std::vector<Span> SpansOf(const std::vector<double>& lines) {
+  std::vector<Span> spans;
+  for (std::size_t i = 1; i < lines.size(); ++i) spans.push_back(SpanBetween(lines[i - 1], lines[i]));
+  return spans;
+}
 
 // The part of a loop on one side of a line x = at (axis 0) or y = at (axis 1).
 Points ClipToSide(const Points& in, int axis, double at, bool keepAbove) {
@@ -32,19 +47,19 @@
   return loop;
 }
 
-// The part of a loop between x0 and x1.
-Points ColumnOf(const Points& loop, double x0, double x1) {
-  return ClipToSide(ClipToSide(loop, 0, x0, true), 0, x1, false);
+// The part of a loop within a span of x.
+Points ColumnOf(const Points& loop, const Span& x) {
+  return ClipToSide(ClipToSide(loop, 0, x.low, true), 0, x.high, false);
 }
 
-// The signed area of the part of a column's loop between y0 and y1.
-double AreaInRow(const Points& column, double x0, double y0, double y1) {
-  const Points cell = ClipToSide(ClipToSide(column, 1, y0, true), 1, y1, false);
+// The signed area of the part of a column's loop within a span of y; x0 is the column's lower line.
+double AreaInRow(const Points& column, double x0, const Span& y) {
+  const Points cell = ClipToSide(ClipToSide(column, 1, y.low, true), 1, y.high, false);
   double twice = 0;
   for (std::size_t k = 0; k < cell.size(); ++k) {
     const auto& a = cell[k];
     const auto& b = cell[(k + 1) % cell.size()];
-    twice += (a.first - x0) * (b.second - y0) - (a.second - y0) * (b.first - x0);
+    twice += (a.first - x0) * (b.second - y.low) - (a.second - y.low) * (b.first - x0);
   }
   return twice / 2;
 }
@@ -52,19 +67,23 @@
 }  // namespace
 
 double LoopAreaInCell(const CoordinateArray& x, const CoordinateArray& y, double x0, double y0, double x1, double y1) {
-  return AreaInRow(ColumnOf(LoopPoints(x, y), x0, x1), x0, y0, y1);
+  // Any two opposite corners will do: the sign is the loop's, whatever the order of the corners.
+  const Span column = SpanBetween(x0, x1);
+  return AreaInRow(ColumnOf(LoopPoints(x, y), column), column.low, SpanBetween(y0, y1));
 }
 
 std::vector<double> LoopAreasInCells(const CoordinateArray& x, const CoordinateArray& y,
                                      const std::vector<double>& lineX, const std::vector<double>& lineY) {
-  const std::size_t nx = lineX.size() < 2 ? 0 : lineX.size() - 1, ny = lineY.size() < 2 ? 0 : lineY.size() - 1;
+  // The lines may run up or down; the cells are numbered in the order of the lines.
+  const std::vector<Span> columns = SpansOf(lineX), rows = SpansOf(lineY);
+  const std::size_t nx = columns.size(), ny = rows.size();
   std::vector<double> areas(nx * ny, 0);
   const Points loop = LoopPoints(x, y);
   for (std::size_t i = 0; i < nx; ++i) {
     // The same clips, in the same order, as the single cell's: the column's once for all its cells.
-    const Points column = ColumnOf(loop, lineX[i], lineX[i + 1]);
+    const Points column = ColumnOf(loop, columns[i]);
     if (column.empty()) continue;
-    for (std::size_t j = 0; j < ny; ++j) areas[i + nx * j] = AreaInRow(column, lineX[i], lineY[j], lineY[j + 1]);
+    for (std::size_t j = 0; j < ny; ++j) areas[i + nx * j] = AreaInRow(column, columns[i].low, rows[j]);
   }
   return areas;
 }
